A write can leave the index's writer turn in the wrong state in two ways. If the work of `articledb_transaction_run` ends with an exception, such as a failed allocation, the transaction stays open and the turn is not given back, so later writers wait. And `articledb_transaction_new_id` called without a transaction writes without taking a turn, and gives up at the first deadlock.

An exception should abort the transaction, release the turn and still reach the caller. A draw of its own should follow the same rules as other write transactions, including the read-only refusal, and should set `*id` only on success.

`articledb_transaction_run` is where a piece of work gets its transaction. It takes this process's turn with `articledb_recover_begin_write`, begins a transaction, calls `work`, commits or aborts, tries again after a lock conflict, and finally calls `articledb_recover_end_write`. This is correct as long as `work` returns. Every cleanup step is an ordinary statement after the call, so none of them runs when control leaves `work` by an exception.

An exception there is realistic. The work of an indexing call handles `std::string` and `std::vector` values, and preparing the word forms for a bulk put allocates buffers in proportion to the document. Under memory pressure `std::bad_alloc` can therefore pass through `work(&tr, context)`. A caller further up probably turns it into an out-of-memory result and carries on, which is what makes the leftovers harmful: the process lives, and so does everything it still holds.

Take a work function that stores one record and then throws `std::bad_alloc`. Under the present lines neither `txn->commit` nor `txn->abort` is reached, so the record's page locks stay held, and `articledb_recover_end_write(env)` is skipped. The writer turn is a lock that the kernel drops only when its holder dies, so other writers wait for as long as this process runs. With the new lines, unwinding destroys the transaction object, which aborts, and then the turn object, which ends the turn. The same `std::bad_alloc` then reaches the caller, and the next writer can start.

The second fault is in `articledb_transaction_new_id` when `tr->txn` is null. That branch begins a transaction directly on the environment, draws, and commits. It never asks for the turn, although the rule of this library is that every writer holds the turn from before its transaction begins until after it ends. The turn is also how a new writer notices that a dead writer left locks behind. A draw that skips it can wait inside Berkeley DB for a lock whose owner no longer exists.

The same branch also treats a lock conflict as final. If `draw_identifier` returns `DB_LOCK_DEADLOCK`, the present code aborts and hands that code to the caller, while `articledb_transaction_run` would try the same work up to 64 times. A draw is the easiest work to repeat, because an aborted attempt leaves nothing behind. With the new lines, a first attempt that loses a deadlock and a second that succeeds give the caller 0 and an identifier instead of `DB_LOCK_DEADLOCK`.

There is a smaller flaw in the order of results. `draw_identifier` sets `*id = counter` before the commit takes place. Suppose the draw produces 42 and the commit then fails with `ENOSPC`: today the caller gets `ENOSPC`, but its variable already holds 42, an identifier that was never used up and that a later draw may hand out again. In the new branch the draw writes into a local `drawn`, and `*id` is assigned only when the whole run returned 0, so the caller's variable keeps its previous value.

For the exception I considered a `try` block with `catch (...)` around `work`, followed by an abort, the end of the turn and a rethrow. It would work, but it repeats the cleanup beside the normal path, and the two copies have to be kept in step. Two small classes with destructors express the rule once. `WriterTurn` takes the turn in its constructor and gives it back only if taking it succeeded. `WriteTransaction` aborts in its destructor unless `commit` has been called.

I do not want to turn the exception into a result code inside `articledb_transaction_run`. The function cannot know what the exception means, and callers that handle `std::bad_alloc` today would stop receiving it. Letting it continue unchanged keeps that contract and corrects only what is left behind. For the same reason an exception does not lead to another attempt: only lock conflicts do, as now.

The order of destruction matters. The turn must outlast the transaction, otherwise another writer could start while this one still holds page locks. `turn` is declared before the loop and `transaction` inside its body, so the transaction always ends first. The scope also covers retries: when an attempt loses a deadlock, its object is destroyed at the end of the iteration, so the abort happens before the next `begin`. A `break` has the same effect before the final `return ret`.

`commit` needs care because Berkeley DB frees the transaction handle whatever the commit returns. The method therefore clears its own pointer before it makes the call. If the commit fails, the destructor sees null and does not abort a handle that no longer exists. `begin` likewise resets the pointer when `txn_begin` fails, so the destructor has nothing to do in that case either.

For the draw, the simplest correct solution is to pass it to `articledb_transaction_run` as work. I add only `draw_work`, an adapter that matches the work signature and passes the context on as the place for the identifier. Repeating the turn and the retry loop in `articledb_transaction_new_id` would create a second version of the rules that this branch already fails to follow. The branch with a caller's transaction stays as it is, since that caller's transaction is already responsible for the turn.

Callers can notice a few differences. On a read-only store, a draw without a transaction now returns `ARTICLEDB_READ_ONLY` instead of whatever beginning a transaction gives there. It may also return a code from waiting for the turn, such as `DB_RUNRECOVERY`. And it may wait while another writer is busy, which is the purpose of the turn. Code that already holds the turn must pass its own transaction rather than null, because asking for the turn again would probably block on itself. The indexing and rebuilding code passes on the context it was given, but this still has to be checked for every call with a null `txn`.

One point about the abort also needs checking. If the work throws while it has a cursor open in the transaction, the abort runs with that cursor still open. Whether the Berkeley DB release in use closes such cursors on abort must be confirmed. I would not handle it here, because the cursor belongs to the code that opened it, and the present lines leave both the cursor and the transaction open.

A test should run work that stores a record and then throws, check that the exception arrives, and then run a second transaction on the same store, which must succeed and must not find the record. For the draw, a test should call `articledb_transaction_new_id` with a null `txn` twice and expect ascending identifiers. It should also make the call on a read-only store and expect `ARTICLEDB_READ_ONLY` with the caller's variable unchanged. A draw started while another thread holds the turn should finish only after that turn has ended.

@@ -1,11 +1,77 @@
 /* articledb_transaction.cc: the record primitives of one indexing call. They
  * fill Berkeley DB descriptors in the store's formats, map the results that
- * are no failure for their purpose, and report or pass on the rest. */
+ * are no failure for their purpose, and report or pass on the rest. A
+ * transaction that this file begins is begun in this process's turn to write;
+ * however its work is left, by a result or by an exception, the transaction
+ * ends first and the turn is given back after it. */
 #include "articledb.h"
 
 #include "platform/lorvi_assert.h"
 
 namespace {
+
+/* This process's turn to write, from the constructor until the object goes
+ * out of scope, be it by a return or by an exception. */
+class WriterTurn {
+public:
+    explicit WriterTurn(DB_ENV* env) : env_(env), result_(articledb_recover_begin_write(env)) {}
+
+    ~WriterTurn()
+    {
+        if (result_ == 0)
+            articledb_recover_end_write(env_);
+    }
+
+    WriterTurn(const WriterTurn&) = delete;
+    WriterTurn& operator=(const WriterTurn&) = delete;
+
+    /* 0 when the turn was taken, otherwise the code of waiting for it. */
+    int result() const { return result_; }
+
+private:
+    DB_ENV* env_;
+    int result_;
+};
+
+/* One transaction: aborted when the object goes out of scope, unless commit
+ * was called. Declare it inside the scope of a WriterTurn, so that it ends
+ * before the turn does. */
+class WriteTransaction {
+public:
+    WriteTransaction() = default;
+
+    ~WriteTransaction()
+    {
+        if (txn_ != nullptr)
+            txn_->abort(txn_);
+    }
+
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    /* 0, or the Berkeley DB code; then there is nothing to end. */
+    int begin(DB_ENV* env)
+    {
+        int ret = env->txn_begin(env, nullptr, &txn_, 0);
+        if (ret != 0)
+            txn_ = nullptr;
+        return ret;
+    }
+
+    /* Berkeley DB frees the handle whatever the commit returns, so it is
+     * forgotten first: a failed commit must not be followed by an abort. */
+    int commit()
+    {
+        DB_TXN* txn = txn_;
+        txn_ = nullptr;
+        return txn->commit(txn, 0);
+    }
+
+    DB_TXN* handle() const { return txn_; }
+
+private:
+    DB_TXN* txn_ = nullptr;
+};
 
 /* Puts one pair; an existing pair counts as success, other failures are
  * reported through the database's error channel with the key. */
@@ -52,6 +118,13 @@
     return 0;
 }
 
+/* A draw as the whole work of a transaction; context is the guint64 that
+ * receives the identifier. */
+int draw_work(articledb_transaction* tr, void* context)
+{
+    return draw_identifier(tr->store, tr->txn, static_cast<guint64*>(context));
+}
+
 } // namespace
 
 int articledb_transaction_run(ArticleStore* store, articledb_transaction_work_fn work, void* context)
@@ -63,24 +136,25 @@
     if (articledb_is_read_only(store))
         return ARTICLEDB_READ_ONLY;
     DB_ENV* env = store->env;
-    int ret = articledb_recover_begin_write(env);
+    /* Outlives every transaction below, also when work throws: a turn that is
+     * not given back keeps all other writers waiting. */
+    WriterTurn turn(env);
+    int ret = turn.result();
     if (ret != 0)
         return ret;
     for (int deadlocks = 0;;) {
-        DB_TXN* txn = nullptr;
-        if ((ret = env->txn_begin(env, nullptr, &txn, 0)) != 0)
+        /* Without a commit it is aborted where this pass of the loop ends,
+         * so before the next try begins. */
+        WriteTransaction transaction;
+        if ((ret = transaction.begin(env)) != 0)
             break;
-        articledb_transaction tr{store, txn};
+        articledb_transaction tr{store, transaction.handle()};
         ret = work(&tr, context);
-        if (ret == 0) {
-            ret = txn->commit(txn, 0); /* frees txn whatever it returns */
-        } else {
-            txn->abort(txn);
-        }
+        if (ret == 0)
+            ret = transaction.commit();
         if (!articledb_is_conflict(ret) || ++deadlocks == maximum_deadlocks)
             break;
     }
-    articledb_recover_end_write(env);
     return ret;
 }
 
@@ -88,18 +162,15 @@
 {
     if (tr->txn != nullptr)
         return draw_identifier(tr->store, tr->txn, id);
-    /* A draw of its own: committed at once, so the identifier is used up. */
-    DB_ENV* env = tr->store->env;
-    DB_TXN* txn = nullptr;
-    int ret = env->txn_begin(env, nullptr, &txn, 0);
-    if (ret != 0)
-        return ret;
-    ret = draw_identifier(tr->store, txn, id);
-    if (ret != 0) {
-        txn->abort(txn);
-        return ret;
-    }
-    return txn->commit(txn, 0);
+    /* A draw of its own: committed at once, so the identifier is used up. It
+     * writes, so it waits for the turn and is tried again after a deadlock
+     * like any other work. The caller gets the identifier only once the
+     * commit has succeeded: before that, the next draw may get the same. */
+    guint64 drawn = 0;
+    int ret = articledb_transaction_run(tr->store, draw_work, &drawn);
+    if (ret == 0)
+        *id = drawn;
+    return ret;
 }
 
 int articledb_transaction_put_with_string_guint64(DB_TXN* txn, DB* db, const char* key,
